Mistakes in the two capability lists go through the build without a word. If a declared size is one larger than the number of entries, the list compiles and an empty string ends up in the capability set as if it were a command or an address pattern. A repeated command, or one with a mistyped separator, is copied just as quietly. Such slips should stop the build with a message that names the list and says what is wrong with it. The set that the current lists produce must stay as it is.

main_window_capabilities copies kAllowedCommands and kOpenerScope whole into a shell::CapabilitySet. Both are std::array objects of std::string_view with a size written by hand, 94 for the commands and 4 for the address patterns. The compiler checks that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are default-constructed, which for a std::string_view means empty.

The comment inside the function already admits this: one entry too few compiles and leaves an empty string that is copied into the set as a command. So the hazard is known and written down, but nothing enforces the rule. The person who miscounts is probably working in the list, a long way above that comment, and gets no hint from the build.

The spelling of an entry is just as unguarded. A command has the form "plugin:app|version", yet any string is accepted as a std::string_view. If someone writes "plugin:app.version", it is copied unchanged, and the command that was meant is simply absent from the set. The only symptom is probably a refused call in the running app, which is a poor place to discover a typing mistake.

Both lists are constexpr, so everything needed to judge them is known while the file is compiled. That makes static_assert the right tool. A run-time check would need a way to report failure, and the function returns a plain shell::CapabilitySet with no room for an error. The caller in the application context just assigns the result to context.capabilities, so throwing there would turn a typing mistake into a failure at start. With static_assert, the signature and the returned data stay untouched.

An alternative is to let the compiler deduce the sizes, for example with std::to_array. That removes the miscount, but it also loses a useful signal. Adjacent string literals are concatenated in C++, so a forgotten comma merges two entries into one. With a deduced size the list just becomes shorter, whereas with a declared size the merge leaves an empty element at the end. I therefore keep the declared sizes and reject empty elements.

There are three kinds of rule. An entry must not be empty, it must have the form its list takes, and it must not repeat an earlier entry. For commands, is_plugin_command requires the prefix "plugin:", then a name, a '|' and another name, where a name is made of lower-case letters, digits, '_' and '-'. For the opener, has_scheme asks only for a name before the first ':' and at least one character after it. I leave the rest of a pattern free, because "*" is a wildcard and I do not want to invent rules about where it may stand.

The messages should help to find the entry as well as name the rule. A bare boolean would say only that something in a list of 94 strings is wrong. So first_failing and first_repeated return the index of the offending entry, or the size of the list when there is none, and each static_assert compares that index with size(). Recent GCC and Clang usually print both sides of a failed comparison, so the position appears next to the message. On a compiler that does not, the text still names the list and the rule.

Take kOpenerScope with its size raised to 5 and the same four patterns. Under the present lines this compiles, and set.opener_scope receives five strings, the last of them empty. Under the new lines first_failing with is_filled returns 4, the comparison 4 == 5 is false, and the build stops with the message about an empty entry. The form check stops at the same index, because an empty string has no ':'. Two messages for one mistake are acceptable, since both point at the same element.

Now take "plugin:app|version" written as "plugin:app.version" in first position. At present it goes into set.allowed_commands as it stands. With the new check, the text after the prefix is "app.version", find('|') gives npos, and is_plugin_command returns false. The index is 0, so 0 == 94 fails with the message about the form. A missing comma after "plugin:app|version" is caught in the same way, because the merged string has a second ':' after the first '|', and ':' is not allowed in a name.

The opener list is a little weaker here. If the comma between "mailto:*" and "tel:*" is lost, the merged "mailto:*tel:*" still satisfies has_scheme, but only three elements are filled, so the empty check returns 3 against a size of 4. If somebody appends a pattern without a comma and also leaves the size alone, the merged pattern gets through. Catching that would mean restricting where "*" may appear, and I prefer to keep patterns open.

first_repeated compares each entry with all earlier ones. For 94 commands that is 4371 comparisons, which should be well inside the usual limits for constant evaluation, so sorting is not worth the extra code. The functions are ordinary constexpr templates and helpers in the anonymous namespace, used only by the assertions. The one extra header is <cstddef>, for std::size_t. Three comments need to follow: the one at the top, which should mention the declared size and the checks, the one above kAllowedCommands, and the one in the function, whose warning about an unnoticed empty string stops being true.

The compiled file is itself the main test, since the present lists have to satisfy all six assertions. A unit test of main_window_capabilities can pin down that the label pattern is "main", that allowed_commands has 94 strings starting with "plugin:app|version", and that opener_scope holds the four patterns in their present order. The failing cases cannot live in a normal test, because they do not compile. I would try them by hand once: a size that is too large, a lost comma, a wrong separator and a repeated entry.

@@ -4,11 +4,13 @@
  * constexpr data private to this file, and main_window_capabilities copies them entry by entry
  * into a new shell::CapabilitySet on each call. Nothing here checks a command at run time; the set
  * is plain data for its receiver. Granting or withdrawing a permission therefore means editing a
- * list, not the function.
+ * list and its declared size, not the function. The static_asserts below the lists stop the build
+ * when an entry is empty, repeated or not of the form its list takes.
  */
 #include "capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quenro {
@@ -17,6 +19,8 @@
 // The shell's default permission sets for its core functions, the opener and
 // the updater, resolved into the commands they allow. Everything else
 // (setting a window's title, for one) is refused by the shell.
+// Each entry has the form "plugin:<plug-in>|<command>" and appears once. The
+// declared size is the number of entries.
 constexpr std::array<std::string_view, 94> kAllowedCommands = {
     // app functions
     "plugin:app|version",
@@ -125,7 +129,80 @@
     "plugin:updater|download_and_install",
 };
 
+// The addresses the opener may open, each with its scheme in front; "*" is a wildcard.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+constexpr bool is_filled(std::string_view entry) {
+    return !entry.empty();
+}
+
+// One or more lower-case letters, digits, '_' or '-'.
+constexpr bool is_name(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// "plugin:<plug-in>|<command>". Two entries joined by a missing comma fail on the second ':'.
+constexpr bool is_plugin_command(std::string_view entry) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!entry.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(kPrefix.size());
+    const std::size_t bar = rest.find('|');
+    return bar != std::string_view::npos && is_name(rest.substr(0, bar)) &&
+           is_name(rest.substr(bar + 1));
+}
+
+// A scheme, ':' and at least one more character.
+constexpr bool has_scheme(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    return colon != std::string_view::npos && is_name(entry.substr(0, colon)) &&
+           colon + 1 < entry.size();
+}
+
+// Both searches return the index of the first offending entry, or the size of the list if there is
+// none. A compiler that prints the two sides of a failed comparison thus shows where the entry is.
+template <std::size_t N, typename Check>
+constexpr std::size_t first_failing(const std::array<std::string_view, N>& entries, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(entries[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i] == entries[j]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(first_failing(kAllowedCommands, is_filled) == kAllowedCommands.size(),
+              "kAllowedCommands has an empty entry: declared size too large or comma missing?");
+static_assert(first_failing(kAllowedCommands, is_plugin_command) == kAllowedCommands.size(),
+              "kAllowedCommands has an entry not of the form plugin:<plug-in>|<command>");
+static_assert(first_repeated(kAllowedCommands) == kAllowedCommands.size(),
+              "kAllowedCommands has the same entry twice");
+static_assert(first_failing(kOpenerScope, is_filled) == kOpenerScope.size(),
+              "kOpenerScope has an empty entry: declared size too large or comma missing?");
+static_assert(first_failing(kOpenerScope, has_scheme) == kOpenerScope.size(),
+              "kOpenerScope has an entry that does not start with a scheme and ':'");
+static_assert(first_repeated(kOpenerScope) == kOpenerScope.size(),
+              "kOpenerScope has the same entry twice");
 
 }  // namespace
 
@@ -135,9 +212,9 @@
 shell::CapabilitySet main_window_capabilities() {
     shell::CapabilitySet set;
     set.window_label_pattern = "main";
-    // The whole array is copied, so its declared size must match the number of entries. One entry
-    // too many fails to compile, but one too few compiles and leaves an empty string at the end,
-    // which would be copied into the set as a command.
+    // Both arrays are copied whole, so each declared size must match the number of entries. One
+    // entry too many does not fit the array, and one too few leaves an empty string at the end,
+    // which the static_asserts above reject. Either way the file does not compile.
     set.allowed_commands.assign(kAllowedCommands.begin(), kAllowedCommands.end());
     set.opener_scope.assign(kOpenerScope.begin(), kOpenerScope.end());
     return set;
